When ICU's searcher cannot be used for a case-insensitive comparison, the fallback only evens out letter case. Full-width and half-width forms then differ from ordinary ones, and hiragana differs from katakana, although text_search.h promises that they are equal. Half-width ka is also found inside half-width ga, because the voiced mark is a separate code unit.

Make the fallback treat width and kana type as equal, as well as case. A character followed by a voiced or semi-voiced mark must count as different from the bare character, and must equal the single-character form where one exists. Results from ICU's own search stay as they are.

The header makes a clear promise for comparisons that are not case-sensitive: upper and lower case, full-width and half-width forms, and hiragana and katakana are equal, while voiced marks and accents still differ. ICU's searcher delivers this through the Japanese collator at secondary strength. The fallback is a separate path, and it has to keep the same promise with its own code.

At present it does not. `Folded` passes each code point through `u_foldCase` and appends the result, and `BackendContains` then looks for `foldedNeedle` in the folded text with a plain `find`. Simple case folding knows nothing about width or kana type, so both differences survive into the comparison.

The fallback is taken in two places in `BackendContains`. The first is when `backend.search` is empty or the text is longer than `kMaxIcuLength`. The second is when `usearch_setText` or `usearch_first` leaves a failure in `status`. An empty `search` probably means most often that the collator could not be opened, for instance because the locale data is missing. A user in that situation gets a search that works but quietly misses matches.

Take the needle "abc" and a text holding the full-width letters U+FF21 U+FF22 U+FF23. Today `u_foldCase` turns the text into U+FF41 U+FF42 U+FF43, which are still full-width, so `find` returns `npos` and the answer is false. If the width is evened out first, U+FF21 becomes U+0041 and then folds to U+0061. The other two letters follow the same way, and the answer is true.

Kana show a second fault, which is a false match rather than a missed one. Half-width ga is written as two units, U+FF76 and U+FF9E. With the needle U+FF76, today's `find` matches the first unit of that pair, so ka is found inside ga. With the needle U+304C, the ordinary hiragana ga, the same text gives no match at all. Both answers are the reverse of what the header says.

I considered asking ICU for a compatibility normalisation instead of writing tables. That would also merge things the header does not list, such as ligatures and circled digits. It would probably also need ICU's loadable data, which may be exactly what is missing when this path runs. Small constant tables in the file depend on nothing that has to be loaded, and they cover just the width forms.

Most width forms run in the same order as their ordinary counterparts, so a sorted list of ranges describes them with a start, an end and the first ordinary character. U+FF01 to U+FF5E map onto U+0021 to U+007E in this way, and the half-width Hangul letters, currency signs and arrows fit the same shape. Half-width katakana do not follow the order of the ordinary block, so U+FF61 to U+FF9F need a table with one entry each. A `static_assert` ties the size of that table to its two bounds, because an index outside it would be a silent error.

For kana type, katakana from U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each have a hiragana counterpart 0x60 lower, so a subtraction is enough. The middle dot and the prolonged sound mark lie between those two groups, have no such counterpart and must stay put. The voiced katakana U+30F7 to U+30FA have no single hiragana form either, so they also keep their values.

The width table turns the half-width marks U+FF9E and U+FF9F into the combining marks U+3099 and U+309A. `Folded` then merges such a mark with the kana it has just written, when a single character for the pair exists. By that time the kana is already hiragana, so one set of rules serves half-width text, katakana and decomposed hiragana. Wa, wi, we and wo with a voiced mark become U+30F7 to U+30FA, the same values that those katakana keep on their own.

With this, U+FF76 U+FF9E goes to U+304B and U+3099, which merge into U+304C. The needle U+304C is now found in that text, and the needle U+FF76, folded to U+304B, is not. The alternative is to split every voiced kana into base and mark. I prefer merging, because after a split a needle consisting of a lone voiced mark would start to match inside the ordinary character ga.

Some pairs have no single character, such as ka with the semi-voiced mark, and there the mark stays in the folded text as its own unit. A plain `find` for U+304B would still match in U+304B U+309A. The new `FoldedContains` therefore rejects a match that is directly followed by a sound mark and carries on from the next position. If a bare ka comes later in the same text, it is still found.

One visible consequence is that a needle consisting of a half-width voiced mark alone no longer matches inside half-width ga on this path, since the mark has become part of the kana. I accept this, because the header treats the voiced kana as a different character and not as a kana with a searchable suffix. A mark after something it cannot merge with stays in place and can still be found.

Both fallback returns in `BackendContains` have to go through the same function, otherwise a failure in the middle of a search would follow different rules from a missing searcher. The needle and the text also have to be folded by the same `Folded`, and keeping that function's signature ensures it for whatever already fills `foldedNeedle`. The cost is still one folded copy of the text per comparison. The range loop stops at the first range that starts above the character, so ordinary letters leave it at once.

A test should pin down pairs whose answer does not depend on the path: full-width against ordinary letters, half-width against full-width katakana, katakana against hiragana, and ga written as one character and as two. It should also check that ka is not found in ga in any of these spellings, and that ka followed by the semi-voiced mark does not hide a later bare ka. In a normal setup such cases probably run through ICU's searcher, so the same list is also worth running where the collator cannot be opened. That second run is the one that exercises the new folding.

@@ -1,6 +1,8 @@
 // The ICU backend: collation-based string search with the Japanese collator
 // at secondary strength. Case, width and kana type are tertiary differences
 // there and drop out; voiced marks and accents are secondary and stay.
+// Where ICU's searcher cannot be had, folded code units are compared instead;
+// the folding takes out case, width and kana type by itself.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -172,7 +174,101 @@
   return table;
 }
 
-// Simple case folding, for when ICU's searcher cannot be had.
+// The combining voiced and semi-voiced sound marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(UChar32 c) {
+  return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Full-width and half-width forms that run in the order of their ordinary
+// forms: first stands for ordinary, the next one for what follows it.
+struct WidthRange {
+  char16_t first;
+  char16_t last;
+  char16_t ordinary;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    // Sorted.
+    {0x3000, 0x3000, 0x0020},  // space
+    {0xFF01, 0xFF5E, 0x0021},  // ASCII
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// Half-width punctuation, katakana and sound marks follow an order of their own.
+constexpr UChar32 kFirstHalfKana = 0xFF61;
+constexpr UChar32 kLastHalfKana = 0xFF9F;
+constexpr char16_t kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kVoicedMark, kSemiVoicedMark,  // U+FF99
+};
+static_assert(std::size(kHalfKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+UChar32 OrdinaryWidth(UChar32 c) {
+  if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+    return kHalfKana[c - kFirstHalfKana];
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (c < range.first) {
+      break;
+    }
+    if (c <= range.last) {
+      return range.ordinary + (c - range.first);
+    }
+  }
+  return c;
+}
+
+// Katakana letters and iteration marks as hiragana, where there is a counterpart.
+UChar32 Hiragana(UChar32 c) {
+  const bool paired = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return paired ? c - 0x60 : c;
+}
+
+// The one character for a hiragana and the sound mark after it; 0 if there is none.
+char16_t WithSoundMark(char16_t kana, UChar32 mark) {
+  const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  int step = 0;
+  if (mark == kSemiVoicedMark) {
+    step = hRow ? 2 : 0;
+  } else if (hRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to ti
+             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||          // tu to to
+             kana == 0x309D) {                                               // iteration mark
+    step = 1;
+  } else if (kana == 0x3046) {  // u
+    step = 0x3094 - 0x3046;
+  } else if (kana >= 0x308F && kana <= 0x3092) {  // wa to wo, voiced in katakana only
+    step = 0x30F7 - 0x308F;
+  }
+  return step == 0 ? char16_t{0} : static_cast<char16_t>(kana + step);
+}
+
+// Folds case, width and kana type, and joins sound marks to their kana, for
+// when ICU's searcher cannot be had.
 std::u16string Folded(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -181,7 +277,13 @@
     if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) {
       c = U16_GET_SUPPLEMENTARY(c, text[i++]);
     }
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    c = Hiragana(u_foldCase(OrdinaryWidth(c), U_FOLD_CASE_DEFAULT));
+    if (IsSoundMark(c) && !out.empty()) {
+      if (char16_t joined = WithSoundMark(out.back(), c)) {
+        out.back() = joined;
+        continue;
+      }
+    }
     if (U_IS_BMP(c)) {
       out += static_cast<char16_t>(c);
     } else {
@@ -197,7 +299,7 @@
 struct TextFinder::Backend {
   Collator collator;
   Search search;  // none: compare folded code units instead
-  std::u16string foldedNeedle;
+  std::u16string foldedNeedle;           // as Folded returns it
   std::vector<std::uint32_t> unitMasks;  // per code unit, the needle weights it may yield
   std::uint32_t allMasks = 0;            // empty unitMasks: no quick test
 };
@@ -268,6 +370,20 @@
   return backend;
 }
 
+// The comparison without ICU's searcher. A sound mark left right after a match
+// belongs to the match's last character and makes it a different one.
+bool FoldedContains(std::u16string_view foldedNeedle, std::u16string_view text) {
+  const std::u16string folded = Folded(text);
+  for (std::size_t at = folded.find(foldedNeedle); at != std::u16string::npos;
+       at = folded.find(foldedNeedle, at + 1)) {
+    const std::size_t end = at + foldedNeedle.size();
+    if (end == folded.size() || !IsSoundMark(folded[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool MayHold(const TextFinder::Backend& backend, std::u16string_view text) {
   std::uint32_t seen = 0;
   for (char16_t unit : text) {
@@ -281,7 +397,7 @@
 
 bool BackendContains(TextFinder::Backend& backend, std::u16string_view text) {
   if (!backend.search || text.size() > kMaxIcuLength) {
-    return Folded(text).find(backend.foldedNeedle) != std::u16string::npos;
+    return FoldedContains(backend.foldedNeedle, text);
   }
   if (text.empty()) {
     return false;
@@ -293,7 +409,7 @@
   usearch_setText(backend.search.get(), text.data(), static_cast<int32_t>(text.size()), &status);
   int32_t at = usearch_first(backend.search.get(), &status);
   if (U_FAILURE(status)) {
-    return Folded(text).find(backend.foldedNeedle) != std::u16string::npos;
+    return FoldedContains(backend.foldedNeedle, text);
   }
   return at != USEARCH_DONE;
 }
